ScalePointsAndClamping checks the known colours, and the out-of-range YC values that must clamp, one pixel at a time. A packed variant may handle a single pixel on a different path from full groups, so those answers are never checked in the middle of a longer row. A write past that pixel also goes unnoticed. Please have the test hold every runnable variant, the reference included, to the same answers at each position of rows of all the usual lengths, and catch writes just outside the row. A failure should say which pixel and component is wrong.

ScalePointsAndClamping is the test that states absolute answers: grey 128 is y 2056, blue is {467, 2048, -333}, and a y of 32767 comes back as white. It walks the variants that can run here and the cases, and for each combination it calls the kernel with a count of 1. The answers are right, but a count of 1 is the least telling length for code that is meant to work on groups of pixels.

A packed row function usually has a main loop over whole groups and a separate way of finishing what is left over, often a call to the plain version. I infer this from the kind of kernel rather than from these lines, so it is only probably so here. If it holds, a count of 1 goes straight to the leftover path in every packed variant. The test then reports that "sse2" or "avx2" clamps correctly when only their tails have been exercised.

The second weakness is the destination. On the way to YC the output is a single local PIXEL_YC, and on the way back it is a single RgbaPixel that starts at {7, 7, 7, 7}. A variant that writes more than the one pixel it was asked for overwrites whatever sits next to that local, and no check looks there. The sources are single objects as well, so a read past the end picks up neighbouring memory without any sign.

This matters even though the header promises that the packed variants match the references bit for bit and checkasm compares them with each other. That comparison takes the reference's output as the expected buffer, so a fault in the reference itself becomes the expectation. Known answers are what tie the reference to the scale, and they should tie it for whole rows and for the boundaries of the row too.

The remedy is to keep both case tables and change only how they are fed to the kernels. For each count in row_lengths, I fill a row by repeating the cases, and I do this once for each starting case. Pixel i then holds case (first + i) modulo the number of cases, so over all the starts every case reaches every position. Whichever group width a variant uses, each of its lanes sees each clamping value wherever the main loop runs.

I prefer this to filling a row with copies of one case. A uniform row hides a variant that shuffles lanes, because every lane holds the same value. Mixing neighbouring cases exposes it: white next to black, or a cr of 32767 next to one of -32768, gives a visibly different result when two lanes are swapped. It costs nothing extra, since the number of rows per length is the number of cases either way.

Take blue on the way to YC as an example. Today {0, 0, 255, 0} is converted alone and compared with {467, 2048, -333}. With a row of 17 pixels that starts at case 0, the same blue is case 3 and stands at pixels 3, 9 and 15, and starting at case 1 moves it to pixels 2, 8 and 14. The expected values do not change, because each pixel is converted independently of its neighbours.

On the way back, take the case with y 32767 and no chroma, which must give 255, 255, 255 with alpha 9. In a row of 9 pixels that starts at case 2 of the eight, it stands at pixel 6, since 2 + 6 is 8 and wraps to case 0. A variant that saturates properly only in its tail passes at count 1 today and fails here if its groups are eight pixels wide. The length 1 is in row_lengths, so the present single-pixel check is still made for every case.

The expected row is built with checkasm::margin sentinel pixels on both sides, and the actual row starts out as sentinels throughout. Comparing the two whole buffers then covers three faults at once: a wrong value, a pixel that was never written, and a write outside the row. No case uses the sentinel's values, neither {-21846, 23130, -9510} in YC nor {0xa5, 0x5a, 0xc3, 0x3c} in RGBA, so an unwritten pixel cannot pass by chance.

For YC, checkasm::same_buffers already does this comparison and names the first component that differs, so I use it with the count as the pitch. It takes only vectors of PIXEL_YC, so the way back needs a counterpart for RgbaPixel in this file. That counterpart counts differing channels and reports the first one by name and pixel number. Because the margin is subtracted, a negative number means a write before the row. If a variant wrote {255, 255, 255, 9} one pixel beyond a row of 9, the message would say that 4 channels differ and that the first is r of pixel 9, expected 165, got 255.

I considered keeping the separate EXPECT_EQ calls per component inside a loop over the row. With rows of up to 1920 pixels, one broken lane would then print hundreds of failures and bury the useful one. A single assertion per row keeps the output short, and the message adds the variant's name, the row length and the starting case, which is enough to rebuild the row by hand.

The sources can also be stricter at no cost. checkasm::GuardedFrame puts the last byte of a row against a page that may not be touched, and GuardedRgba is probably its RGBA counterpart. I use them for the colour source, the YC source and the alpha source, so a variant that reads beyond count crashes instead of passing. They are created once per length and refilled for each start, which avoids needless page mapping.

Alpha keeps its present meaning. The way back must take it from the separate alpha row, and every case there carries 9. The destination now starts with 0x3c in that byte instead of 7, and both differ from 9, so a variant that leaves the destination's own alpha in place still fails. Comparing the whole expected pixel also puts the a field of each case to use, where today the 9 is repeated in the assertion.

The rest is small. std::size comes from the iterator header, so I include that directly, and the opening comment should say that the scale points hold all along a row. The added work is modest: 18 lengths with six starts one way and eight the other, for each variant that can run. These expectations should hold with the kernels as they stand, because they follow from the existing answers and from the header's promise that packed variants equal the references.

@@ -1,10 +1,11 @@
 // RGBA <-> YC: every packed variant equals the reference on random rows,
 // every colour through every variant comes back exactly, the fixed points of
 // the scale sit where the editor's YC scale puts them, and the way back
-// clamps what the effects may leave.
+// clamps what the effects may leave, both at every position of a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/rgba_yc.h"
@@ -48,6 +49,33 @@
 // Fills the margins around each output row on the way back, so a write outside the count pixels
 // changes the bytes that are compared.
 const RgbaPixel rgba_sentinel = {0xa5, 0x5a, 0xc3, 0x3c};
+
+// The RGBA counterpart of checkasm::same_buffers for one row between its margins: succeeds when
+// the two buffers, which have the same size, are equal byte for byte. A failure names the first
+// channel that differs; pixels are counted from the start of the row, so those of the margin
+// before it are negative.
+::testing::AssertionResult same_rgba_rows(const std::vector<RgbaPixel>& expected,
+                                          const std::vector<RgbaPixel>& actual)
+{
+    const char* channel_names[4] = {"r", "g", "b", "a"};
+    const auto* e = reinterpret_cast<const uint8_t*>(expected.data());
+    const auto* a = reinterpret_cast<const uint8_t*>(actual.data());
+    long long first = -1;
+    size_t differences = 0;
+    for (size_t i = 0; i < 4 * expected.size(); ++i) {
+        if (e[i] != a[i]) {
+            if (first < 0)
+                first = static_cast<long long>(i);
+            ++differences;
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " channels differ; the first is " << channel_names[first % 4]
+           << " of pixel " << first / 4 - checkasm::margin << ": expected "
+           << static_cast<int>(e[first]) << ", got " << static_cast<int>(a[first]);
+}
 
 TEST(RgbaYc, PackedVariantsEqualTheReference)
 {
@@ -131,6 +159,9 @@
 
 TEST(RgbaYc, ScalePointsAndClamping)
 {
+    // One pixel in both forms. The cases are repeated along rows of every length in row_lengths,
+    // starting with each case in turn, so that each one comes to every position of a row: inside
+    // the groups of a packed variant as well as in what is left after them.
     struct Case {
         RgbaPixel rgba;
         PIXEL_YC yc;
@@ -142,13 +173,23 @@
         {{128, 128, 128, 0}, {2056, 0, 0}},  {{0, 0, 255, 0}, {467, 2048, -333}},
         {{255, 0, 0, 0}, {1225, -691, 2048}}, {{255, 255, 0, 0}, {3629, -2048, 333}},
     };
-    for (auto* kernel : runnable(rgba_to_yc_row_kernel)) {
-        for (const Case& c : to_yc_cases) {
-            PIXEL_YC yc;
-            kernel->fn(&yc, &c.rgba, 1);
-            EXPECT_EQ(yc.y, c.yc.y) << kernel->name;
-            EXPECT_EQ(yc.cb, c.yc.cb) << kernel->name;
-            EXPECT_EQ(yc.cr, c.yc.cr) << kernel->name;
+    for (int count : row_lengths) {
+        GuardedRgba source(count);
+        for (size_t first = 0; first < std::size(to_yc_cases); ++first) {
+            // The margins stay sentinels in the expected row, so a write outside the count pixels
+            // is a difference, for the reference too.
+            std::vector<PIXEL_YC> expected(count + 2 * checkasm::margin, checkasm::sentinel);
+            for (int i = 0; i < count; ++i) {
+                const Case& c = to_yc_cases[(first + i) % std::size(to_yc_cases)];
+                source.pixels[i] = c.rgba;
+                expected[checkasm::margin + i] = c.yc;
+            }
+            for (auto* kernel : runnable(rgba_to_yc_row_kernel)) {
+                std::vector<PIXEL_YC> actual(expected.size(), checkasm::sentinel);
+                kernel->fn(actual.data() + checkasm::margin, source.pixels, count);
+                EXPECT_TRUE(checkasm::same_buffers(expected, actual, count))
+                    << kernel->name << ", " << count << " pixels, starting with case " << first;
+            }
         }
     }
     // Values no picture gives but the effects may leave: clamped, alpha kept.
@@ -158,18 +199,27 @@
         {{0, 255, 0, 9}, {0, -32768, -32768}},   {{255, 0, 255, 9}, {4096, 32767, 32767}},
         {{255, 255, 255, 9}, {4400, 0, 0}},      {{0, 0, 0, 9}, {-300, 0, 0}},
     };
-    // Every case reads alpha 9 from a separate pixel, while the destination starts at {7, 7, 7,
-    // 7}. Luma of 4400 or -300 and components at the int16 limits must clamp to 0 or 255 per
-    // channel, with the alpha still 9.
-    for (auto* kernel : runnable(yc_to_rgba_row_kernel)) {
-        for (const Case& c : to_rgba_cases) {
-            const RgbaPixel alpha = {0, 0, 0, 9};
-            RgbaPixel rgba = {7, 7, 7, 7};
-            kernel->fn(&rgba, &c.yc, &alpha, 1);
-            EXPECT_EQ(rgba.r, c.rgba.r) << kernel->name << " y " << c.yc.y;
-            EXPECT_EQ(rgba.g, c.rgba.g) << kernel->name << " y " << c.yc.y;
-            EXPECT_EQ(rgba.b, c.rgba.b) << kernel->name << " y " << c.yc.y;
-            EXPECT_EQ(rgba.a, 9) << kernel->name;
+    // Every case reads alpha 9 from a separate row, while the destination starts as
+    // rgba_sentinel, whose alpha is 0x3c. Luma of 4400 or -300 and components at the int16 limits
+    // must clamp to 0 or 255 per channel, with the alpha still 9.
+    for (int count : row_lengths) {
+        checkasm::GuardedFrame source(count);
+        GuardedRgba alpha(count);
+        for (size_t first = 0; first < std::size(to_rgba_cases); ++first) {
+            std::vector<RgbaPixel> expected(count + 2 * checkasm::margin, rgba_sentinel);
+            for (int i = 0; i < count; ++i) {
+                const Case& c = to_rgba_cases[(first + i) % std::size(to_rgba_cases)];
+                source.data()[i] = c.yc;
+                // No colour in the alpha row, so that colour taken from it would show.
+                alpha.pixels[i] = {0, 0, 0, c.rgba.a};
+                expected[checkasm::margin + i] = c.rgba;
+            }
+            for (auto* kernel : runnable(yc_to_rgba_row_kernel)) {
+                std::vector<RgbaPixel> actual(expected.size(), rgba_sentinel);
+                kernel->fn(actual.data() + checkasm::margin, source.data(), alpha.pixels, count);
+                EXPECT_TRUE(same_rgba_rows(expected, actual))
+                    << kernel->name << ", " << count << " pixels, starting with case " << first;
+            }
         }
     }
 }
